When a network address has a bad host, the message often points at the wrong thing. An IPv6 address without brackets, a forbidden character and an overlong name are all reported as a missing computer name, and `tcp://[::1]` is not reported as lacking a port. Meanwhile `192.168.1.300`, `a..b` and names with a part over 63 characters are accepted, although they can never be reached.

Refuse those hosts when the address is read, and give a reason that fits the actual mistake, so users can correct the address where they type it. Well-formed addresses must keep working.

The host part of an address is judged in two steps today, and both lose information. The text is first split at the last colon, wherever that colon stands. The left side then goes through `nazwaHosta`, which returns only a `bool`. Whatever made it return false, the reason passed to `zle` is "brak nazwy albo adresu komputera.", which is true only when the host is empty.

The split is the cause of the confusion around IPv6. For `tcp://[::1]` the rest after the scheme is `[::1]`, and its last colon is the second one inside the brackets. The host becomes `[:` and the port text becomes `1]`. A colon was found, so "brak numeru portu (HOST:PORT)." is not given, although a missing port is exactly the mistake. The text `1]` fails in `liczba` because `]` is not a digit, so the user probably reads a complaint about a port number that was never typed.

An IPv6 address without brackets goes wrong in a similar way. As the present comment says, `::1:4001` leaves the host `::1`, which the host-name check refuses because a colon is not among its characters. The refusal is right, but the user has given an address and is told that there is none. The useful advice is to put the address in brackets.

The second weakness is what `nazwaHosta` lets through. It checks the length of the whole text and the characters, but never looks at the parts between the dots. So `a..b`, a lone dot and a part of 64 letters all return true, although DNS has no form for an empty part inside a name or for a part over 63 characters. `192.168.1.300` passes too, since it consists of digits and dots. Such an address reads as well formed and can fail only later, when something tries to connect.

I therefore want the host check to return the reason itself, as a `QString` that is empty when the host is good. `wadaHosta` replaces `nazwaHosta` and keeps its character set and its limit of 253 characters. Keeping the `bool` and working out the reason afterwards in `CzytajAdresSieciowy` would mean testing the same conditions twice, and the two copies could drift apart. The empty host keeps its present text, because there it is accurate.

For the split, I treat a text that starts with `[` separately. The closing bracket is located first, and the colon before the port is searched for only from there on. Without brackets there may be at most one colon, so two or more give the advice about brackets at once. That check has to come before the port is converted. Otherwise `fe80::abcd` would have `abcd` taken for its port, and the reason would again concern the wrong part.

With the new lines, `tcp://[::1]` has its closing bracket at index 4 of the rest, no colon follows it, and the result is "brak numeru portu (HOST:PORT).". For `tcp://[::1]:4001` the colon found is the one right after the bracket, which is also the last colon, so the host and port come out as they do now. `tcp://[::1:4001` has no closing bracket and is told so. Text between the bracket and the colon, as in `[::1]x:4001`, still ends up in the host-name check and is refused there for its characters.

For `tcp://192.168.1.300:4001`, the present check returns true and the address is stored. In the new check the name splits into four parts made only of digits, so each must pass `liczba` with a limit of 255; `300` does not, and the reason names the range from 0 to 255. I use `liczba` rather than `inet_pton` here because the latter may refuse leading zeros, and `192.168.001.010` is accepted today. The parts are compared as decimal, so an octal spelling such as `0377` is now refused, which I accept. Names with another number of parts, or with a letter anywhere, skip this rule.

Some leniency should stay. One dot at the end of a name is legitimate, so it is dropped before the name is split, while the stored host keeps it. A lone dot then leaves one empty part and is refused. Underscores remain allowed, and I add no rule about hyphens at the edge of a part: strict host-name rules forbid them, but some resolvers accept them, and an address that works for somebody should not stop working.

The digit loop inside `liczba` is needed a second time, to recognise four numeric parts, so it moves into its own helper, `samCyfry`. That helper returns true for an empty text. `liczba` tests for emptiness before calling it, and `wadaHosta` has already refused empty parts by then. The signatures of the functions that other files call stay the same. The port window and the command line both pass a `blad` string to `CzytajAdresSieciowy`, so they receive the new reasons without any change.

Tests should pin both sides. `[::1]:4001`, `192.168.001.010:4001`, `konwerter_1:4001` and `konwerter.:4001` must still be read after `tcp://`, and a part of exactly 63 characters must pass while 64 fails. `a..b`, `.a`, a lone dot and `192.168.1.300` must be refused, each with a port given. For the reasons, I would check that `[::1]` mentions the missing port and that `::1:4001` mentions the brackets. If an existing test compares the old general text for a host that is not empty, it would need another look, but that still has to be checked.

@@ -1,32 +1,60 @@
 #include "network/AdresSieciowy.h"
 
+#include <QStringList>
+#include <algorithm>
 #include <arpa/inet.h>
 
 namespace {
 const QString Tcp = QStringLiteral("tcp://");
 const QString Rfc2217 = QStringLiteral("rfc2217://");
 
+// Whether the text holds nothing but ASCII digits. True for an empty text, which the callers
+// refuse first.
+bool samCyfry(const QString& t) {
+    for (const QChar c : t)
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+    return true;
+}
+
 // Only one to five ASCII digits pass, so toInt cannot overflow and signs or spaces fail. For
 // example, "65536" with a limit of 65535 gives false, though wynik is still set to 65536.
 bool liczba(const QString& t, int najwiecej, int& wynik) {
-    if (t.isEmpty() || t.size() > 5)
+    if (t.isEmpty() || t.size() > 5 || !samCyfry(t))
         return false;
-    for (const QChar c : t)
-        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
-            return false;
     wynik = t.toInt();
     return wynik <= najwiecej;
 }
 
-// A host name as the resolver takes it: letters, digits, hyphens and dots.
-bool nazwaHosta(const QString& t) {
-    if (t.isEmpty() || t.size() > 253)
-        return false;
+// What is wrong with a host name or an IPv4 address, in words for the user; empty when the
+// resolver can take it: parts of letters, digits, hyphens and underscores, separated by dots.
+QString wadaHosta(const QString& t) {
+    if (t.isEmpty())
+        return QStringLiteral("brak nazwy albo adresu komputera.");
+    if (t.size() > 253)
+        return QStringLiteral("nazwa komputera może mieć najwyżej 253 znaki.");
     for (const QChar c : t)
         if (!(c.unicode() < 128 && (c.isLetterOrNumber() || c == QLatin1Char('-') ||
                                     c == QLatin1Char('.') || c == QLatin1Char('_'))))
-            return false;
-    return true;
+            return QStringLiteral("w nazwie komputera mogą stać tylko litery od a do z, cyfry, "
+                                  "kropki oraz znaki - i _.");
+    // A single dot at the end is allowed: it marks a fully qualified name.
+    const QString nazwa = t.endsWith(QLatin1Char('.')) ? t.left(t.size() - 1) : t;
+    const QStringList czlony = nazwa.split(QLatin1Char('.'));
+    for (const QString& czlon : czlony) {
+        if (czlon.isEmpty())
+            return QStringLiteral("między kropkami w nazwie komputera brakuje tekstu.");
+        if (czlon.size() > 63)
+            return QStringLiteral("człon nazwy komputera może mieć najwyżej 63 znaki.");
+    }
+    // Four numbers are an IPv4 address. Leading zeros pass, the value is compared as decimal.
+    if (czlony.size() == 4 && std::all_of(czlony.cbegin(), czlony.cend(), samCyfry)) {
+        int n = 0;
+        for (const QString& czlon : czlony)
+            if (!liczba(czlon, 255, n))
+                return QStringLiteral("liczby w adresie IPv4 muszą być od 0 do 255.");
+    }
+    return QString();
 }
 } // namespace
 
@@ -64,9 +92,18 @@
     }
     if (reszta.endsWith(QLatin1Char('/')))
         reszta.chop(1);
-    // Splitting at the last colon lets "[::1]:4001" part before 4001. An unbracketed "::1:4001"
-    // leaves host "::1", which the host-name check then refuses.
-    const qsizetype dwukropek = reszta.lastIndexOf(QLatin1Char(':'));
+    // The colon before the port is looked for behind the brackets, so "[::1]" lacks a port rather
+    // than having the port "1]". Without brackets a second colon can only be a mistake.
+    qsizetype dwukropek = reszta.indexOf(QLatin1Char(':'));
+    if (reszta.startsWith(QLatin1Char('['))) {
+        const qsizetype nawias = reszta.indexOf(QLatin1Char(']'));
+        if (nawias < 0)
+            return zle(QStringLiteral("brak nawiasu ] po adresie IPv6."));
+        dwukropek = reszta.indexOf(QLatin1Char(':'), nawias);
+    } else if (reszta.count(QLatin1Char(':')) > 1) {
+        return zle(QStringLiteral("dwukropek może stać tylko przed numerem portu, a adres IPv6 "
+                                  "musi być w nawiasach kwadratowych."));
+    }
     if (dwukropek < 0)
         return zle(QStringLiteral("brak numeru portu (HOST:PORT)."));
     QString host = reszta.left(dwukropek);
@@ -80,8 +117,8 @@
         in6_addr ip{};
         if (inet_pton(AF_INET6, host.toLatin1().constData(), &ip) != 1)
             return zle(QStringLiteral("w nawiasach kwadratowych musi stać adres IPv6."));
-    } else if (!nazwaHosta(host)) {
-        return zle(QStringLiteral("brak nazwy albo adresu komputera."));
+    } else if (const QString wada = wadaHosta(host); !wada.isEmpty()) {
+        return zle(wada);
     }
     a.host = host;
     a.port = quint16(port);
